A hot key's handler runs on top of whatever is waiting for a key, and the text entry or input box it interrupts is not protected. If the handler asks a question or reads a line of its own, the interrupted entry can resume with the wrong edit cursor, syllable, cursor character, colours, text position or remembered input class. Pressing the same hot key inside its handler also starts that handler again on top of itself. A handler should be able to open its own boxes and text entries, leave the interrupted entry as it was, and not start over itself.

read_key takes a key word from the BIOS buffer, looks it up with hot_handler_of, and calls the handler it finds directly. Afterwards it checks whether the handler pushed another key, and it returns either that key or the hot key itself. Nothing else happens around the call, so whatever the handler leaves in module state is what the interrupted caller continues with.

That is harmless for a handler that only draws a window and waits. It is not harmless for one that runs a text entry, because the text layer keeps one copy of its working state for the whole program. The composition is documented as serving one text entry at a time, the line editor has one edit_cursor, the input class has a one-level memory, and the keyboard state has one cursor_cell. A handler is exactly the case where two entries are alive at once.

The edit cursor shows it best. Suppose the user is at byte 5 of an entry and presses F1, and the handler reads a line of its own that ends with Enter. line_input documents that edit_cursor is 0 after LINE_ENTER. Under the present code read_key returns F1 to the first entry with edit_cursor at 0, so the next letter goes to the start of the text. With the state put back, edit_cursor is 5 again before read_key returns.

The cursor cell is a smaller example of the same thing. With the cursor on the "b" of "ab", note_cursor_cell stores 'b'. A box that calls note_cursor_cell(" "), as the dialogs do, replaces it with a space. If the interrupted entry then draws its cursor cell in the plain state, it probably paints a space over the "b". Under the new code the cell holds 'b' again once the handler has returned.

The input class fails later and is harder to notice. If an entry has selected class 3 over class 1, the memory holds class 1. A handler that selects class 0 and restores it leaves class 3 in that memory, so the outer restore_input_class brings back class 3, where the keyboard cannot be switched to Hangul. For that reason I put saved_input_class and saved_input_mode back. I leave input_class and input_mode as the handler leaves them, because a mode change made silently here would not reach mode_hook and the mode display could go stale.

I considered asking every handler to save and restore what it disturbs. That would repeat the same list in each handler, and a handler would have to know that a yes/no box touches the cursor cell or that an input box touches the dialog state. read_key is the one place where handlers are started, so it is the natural place to guard the interrupted state.

I also considered copying the whole module states and writing them all back. For KeyboardState that is wrong: pushed_key is how a handler replaces the hot key, and a handler may register further hot keys. So only cursor_cell comes back from there. For the line editor I restore the fields that belong to the running entry, namely edit_cursor, first_visible, syllable_in_text, last_key and refused_char. I add key_hook, since the main loop and the input box install it for their own entry. The status hook and the conversion settings are configuration, so a handler may still change them for good.

The composition and the dialog state are restored whole. Composition includes its undo stack and the last committed syllable, so Backspace and uncommit_syllable keep working on the interrupted entry's text. It also includes started_code, which read_composed_key sets to 0 before it waits. Without the restore, a code left by the handler's own typing could still be there when compose_key runs for the first entry.

The drawing state matters to every caller of read_key, including those with no text entry. The text position, the pixel text position, the colour attribute and the glyph effects are copied and put back. For colours and effects I use replace_color_attr and replace_glyph_effects, because both leave their one-level memory alone, as show_cursor_cell already does for the effects. Those two memories themselves are not restored. The pixels under a handler's window remain the handler's duty.

The second fault is re-entry. The handler's own waits go through read_key too, so pressing F1 inside the F1 handler finds the same handler and calls it again, one level deeper for each press. I keep a chain of the running handlers, and hot_handler_of treats a handler in that chain as absent. The key is then an ordinary key for the wait inside the handler, which gets it as it does today, only without a second run first. help_hot_key may already have its own guard against this. That still has to be checked, but such a guard would do no harm.

The chain compares handlers and not key words. A HotKeyHandler takes no argument, so one function registered for two keys does the same work for both, and running it over itself through the second key would be the same mistake. A different handler may still run on top of the first. In that case its copy is taken from the first handler's state and put back in the right order as the calls unwind.

Both the copy and the chain link are objects whose destructors do the work, so they also unwind if a handler leaves by an exception. The link lives on the stack and costs no allocation. Putting the state back happens before read_key looks at pushed_key, and since pushed_key is not part of the copy, a key the handler pushed still replaces the hot key exactly as before.

What a caller can notice is narrow. A handler can no longer leave a changed colour, text position, edit cursor or key hook behind for the code it interrupted, and it no longer nests in itself. I would check that no existing handler depends on the former, for instance by calling set_edit_cursor on purpose. The Hanja grid keeps its own state and I leave it alone, since a hot key reads it and it is tied to a window on the screen.

Tests should pin down both halves. One handler should move the text position, change the colours and effects, call note_cursor_cell and set_edit_cursor, and then the test should find the earlier values after read_key. Another should select and restore an input class and leave the outer memory intact. A third should call read_key while its own key is waiting, and the test should see one run and the key delivered inside. The replacement of the hot key through push_back_key needs a check next to these.

@@ -1,12 +1,16 @@
 // The key reader with its pushed-back key and hot keys, the blinking cursor cell and the
-// Hangul key input built on them.
+// Hangul key input built on them. A hot key's handler may run boxes and text entries of its
+// own: the state of the entry it interrupts is put back when it returns.
 #include "textui/key_reader.h"
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "screen/char_draw.h"
+#include "screen/colors.h"
+#include "textui/dialogs.h"
 #include "textui/hangul_automaton.h"
 #include "textui/input_state.h"
+#include "textui/line_input.h"
 #include "textui/text_output.h"
 
 #include "private/state.h"
@@ -15,6 +19,27 @@
 
 namespace {
 constinit KeyboardState keyboard_state_{};
+
+// The hot-key handlers now running, innermost first; each link lives on the stack of the
+// read_key() that runs the handler.
+struct RunningHandler;
+constinit const RunningHandler* running_handler_ = nullptr;
+
+struct RunningHandler {
+    explicit RunningHandler(HotKeyHandler h) : handler(h), outer(running_handler_) { running_handler_ = this; }
+    ~RunningHandler() { running_handler_ = outer; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+    const HotKeyHandler handler;
+    const RunningHandler* const outer;
+};
+
+bool handler_running(HotKeyHandler handler) {
+    for (const RunningHandler* r = running_handler_; r != nullptr; r = r->outer)
+        if (r->handler == handler) return true;
+    return false;
+}
 }  // namespace
 
 const KeyboardState& keyboard_state() { return keyboard_state_; }
@@ -28,8 +53,66 @@
 HotKeyHandler hot_handler_of(uint16_t key) {
     const KeyboardState& k = keyboard_state_;
     for (size_t i = 0; i < k.hot_keys.size() && k.hot_keys[i] != 0; ++i)
-        if (k.hot_keys[i] == key) return k.hot_handlers[i];
+        // Inside its own handler a hot key is an ordinary key.
+        if (k.hot_keys[i] == key) return handler_running(k.hot_handlers[i]) ? nullptr : k.hot_handlers[i];
     return nullptr;
+}
+
+// What a waiting text entry or input box keeps in module state between two keys. There is one
+// such state for the whole program, so a handler's own entry works on the same variables:
+// they are copied before the handler starts and put back when it is done.
+class InterruptedState {
+public:
+    InterruptedState()
+        : position_(screen::text_position()),
+          pixel_position_(pixel_text_position()),
+          colour_(screen::color_attr()),
+          effects_(screen::glyph_effects()),
+          cursor_cell_(keyboard_state_.cursor_cell),
+          composition_(composition()),
+          input_(input_state()),
+          editor_(line_editor()),
+          dialog_(dialog_state()) {}
+    ~InterruptedState() {
+        screen::text_position() = position_;
+        pixel_text_position() = pixel_position_;
+        screen::replace_color_attr(colour_);
+        screen::replace_glyph_effects(effects_);
+        keyboard_state_.cursor_cell = cursor_cell_;
+        mutable_composition() = composition_;
+        // Only the one-level memory: the mode itself is on display and changes with its hook.
+        InputState& input = mutable_input_state();
+        input.saved_input_class = input_.saved_input_class;
+        input.saved_input_mode = input_.saved_input_mode;
+        // The fields of the running entry; the status hook and the conversion settings are not.
+        LineEditorState& editor = mutable_line_editor();
+        editor.edit_cursor = editor_.edit_cursor;
+        editor.first_visible = editor_.first_visible;
+        editor.syllable_in_text = editor_.syllable_in_text;
+        editor.last_key = editor_.last_key;
+        editor.refused_char = editor_.refused_char;
+        editor.key_hook = editor_.key_hook;
+        mutable_dialog_state() = dialog_;
+    }
+    InterruptedState(const InterruptedState&) = delete;
+    InterruptedState& operator=(const InterruptedState&) = delete;
+
+private:
+    const screen::TextPosition position_;
+    const PixelTextPosition pixel_position_;
+    const screen::ColorAttr colour_;
+    const uint8_t effects_;
+    const std::array<char, 3> cursor_cell_;
+    const Composition composition_;
+    const InputState input_;
+    const LineEditorState editor_;
+    const DialogState dialog_;
+};
+
+void run_handler(HotKeyHandler handler) {
+    const InterruptedState interrupted;
+    const RunningHandler running(handler);
+    handler();
 }
 
 }  // namespace
@@ -46,10 +129,10 @@
         return key;
     }
     uint16_t key = platform::bios_read_key();
-    // The handler runs on top of whatever is waiting; the key still goes to the caller unless
-    // the handler pushed another one.
+    // The handler runs on top of whatever is waiting and leaves its state as it was; the key
+    // still goes to the caller unless the handler pushed another one.
     if (HotKeyHandler handler = hot_handler_of(key); handler != nullptr) {
-        handler();
+        run_handler(handler);
         if (k.pushed_key != 0) key = k.pushed_key;
     }
     k.pushed_key = 0;
@@ -101,7 +184,8 @@
 uint16_t blink_until_key(unsigned period_ms, uint8_t* flags_out) {
     unsigned polls = period_ms / BLINK_POLL_MS;
     if (polls == 0) polls = BLINK_DEFAULT_MS / BLINK_POLL_MS;
-    // The cursor cell is where the text position stands now (the line input keeps it there).
+    // The cursor cell is where the text position stands now (the line input keeps it there, and
+    // read_key puts it back after a hot key's handler).
     const screen::TextPosition at = screen::text_position();
     // Each half tests for a key and waits a poll in turn; the waits are wait points, where the
     // headless key script releases its next key. A pushed-back key is there from the start.
@@ -125,6 +209,8 @@
 
 ComposeResult read_composed_key() {
     Composition& c = mutable_composition();
+    // A hot key's handler may compose text of its own during the wait; c is then put back as
+    // it stands here before the key reaches compose_key.
     c.started_code = 0;
     uint8_t flags = 0;
     const uint16_t key = blink_until_key(0, &flags);
